The leakage form accepts a differential pressure larger than the Pmax it reports for a construction and blade size. It still gives that cell's leakage as an ordinary result, and only a reader who compares the two numbers notices that the damper may not be used at that pressure. Each leakage value whose own Pmax lies below the entered differential pressure should carry a caveat saying so. A pressure equal to Pmax is still permitted. The leakage and Pmax numbers, their order, the notes and the handling of refused inputs stay as they are.

LeakageRecord turns an accepted outcome into ten pairs of results, a leakage and a Pmax for each construction and blade size. It adds both numbers of a cell one after the other and never relates them to the pressure that the leakage was calculated for. The function cannot do so at present, because its only parameter is the outcome, and the code around it reads only the cells, the refusal and the notes from that outcome.

This matters because the permitted input range goes beyond what the blades take. ProductInputs allows a differential pressure of up to 10000 Pa, while MaxPressureDifference never returns more than 5000 Pa. At 8000 Pa, therefore, every Pmax in the table is below the entered pressure, and yet all ten leakages look as valid as they would at 250 Pa. At lower pressures only some cells are affected, since Pmax differs by blade and sealing, and that case is easier to overlook.

I considered refusing such a pressure, but that would empty the whole table even when one construction is suitable, and it would hide the Pmax values the user needs in order to choose. Leaving the leakage absent would also take away a number that callers get today. A single note under the table would have to name the cells it means. ResultRecord already has AddCaveat for a remark about one value, and FormView has SetCaveat to show it at the field, so a caveat on the affected leakage is the smallest fit. The numbers stay in place.

AddCaveat marks the latest item of the record, so its position is important. It has to run after the leakage is added and before the Pmax is added, otherwise the remark ends up on the Pmax, which is itself perfectly valid. I put the two Add calls and the comparison into one small function per cell, so that this order is kept in one place and the loop over blades and constructions stays simple.

The pressure has to come from the shared state, because the outcome does not carry it. EvaluateDamperLeakage stores the accepted pressure in ProductInputs, so the value is right only after the evaluation has run. If I passed the evaluation and state.productInputs.differentialPressure as two arguments of one call, C++ would leave their order open, and the comparison could use the pressure of an earlier press. I therefore keep the outcome in a local variable first and read the pressure in the next statement. Parsing the text a second time in this form would only risk disagreeing with the evaluation's own check.

Take a cell with a Pmax of 500 Pa. With an entered pressure of 800 Pa, the present lines add the leakage and the 500 without any remark. The new lines add the same two numbers, and the leakage also carries the caveat. At exactly 500 Pa neither version adds a remark, because Pmax is the largest pressure the blades take and is itself allowed, so the comparison is strictly greater. It uses the unrounded values, which means that a Pmax of 499.97 shown as 500.0 does lead to a caveat at 500 Pa. I accept that, since rounding first would let a small excess pass.

The wording needs some care. It is tempting to say that the blades bend more than permitted, but Pmax can also be the 5000 Pa cap, and a short blade at 8000 Pa may then still be within its bending limit. The caveat therefore says only that the pressure is above Pmax, the largest these blades take. On a refusal the function returns before it uses the pressure, so an older stored value does no harm there.

A test should evaluate at 8000 Pa and expect the caveat on all ten leakages and on none of the Pmax values, with the numbers equal to the calculated cells. A second case should choose a pressure between the smallest and the largest Pmax, so that only the cells below it are marked. A third should press first at 8000 Pa and then at a pressure below every Pmax, and expect no caveat, which pins down that the current pressure is used. Any stored output for a pressure above Pmax still has to be checked, because it probably includes caveats.

@@ -2,8 +2,9 @@
  * Builds the leakage form, the specs of its result table and the record that a press of
  * "calculate" yields. LeakageResultSpecs builds one static table of ValueSpecs, by construction
  * and blade. DescribeLeakageForm lays out fields from these specs, and LeakageRecord fills values
- * into the same specs. MakeLeakageSpec ties them to the size inputs it shares with the torque form
- * and to EvaluateDamperLeakage. JKLeck::Spec builds that spec on first use.
+ * into the same specs, with a caveat on each leakage whose Pmax the differential pressure exceeds.
+ * MakeLeakageSpec ties them to the size inputs it shares with the torque form and to
+ * EvaluateDamperLeakage. JKLeck::Spec builds that spec on first use.
  */
 #include "products/dampers/damper_leakage_form.h"
 
@@ -132,9 +133,27 @@
     return form;
 }
 
-// On a refusal, every result field is emptied and the refusal is set. outcome.result is read only
-// on the other path.
-forms::ResultRecord LeakageRecord(const DamperLeakageOutcome& outcome) {
+// What to bear in mind about a leakage at a pressure its blades are not permitted to take. Pmax
+// may come from the permitted bending or from its fixed upper bound, so the text names neither.
+constexpr const char* kAbovePmaxCaveat =
+    "The differential pressure is above Pmax, the largest these blades take";
+
+// Adds the leakage and the Pmax of one construction and blade size. The leakage gets the caveat
+// where the differential pressure (Pa) is above that Pmax; a pressure equal to it is permitted.
+void AddCell(forms::ResultRecord& record, const CellResults& specs, const LeakageCell& cell,
+             double differentialPressure) {
+    record.Add(specs.leakage, cell.leakage);
+    // AddCaveat marks the latest item, so it must come before the Pmax is added.
+    if (differentialPressure > cell.maxPressureDifference) {
+        record.AddCaveat(kAbovePmaxCaveat);
+    }
+    record.Add(specs.pmax, cell.maxPressureDifference);
+}
+
+// On a refusal, every result field is emptied and the refusal is set. outcome.result and
+// differentialPressure, the pressure in Pa it was calculated for, are read only on the other path.
+forms::ResultRecord LeakageRecord(const DamperLeakageOutcome& outcome,
+                                  double differentialPressure) {
     const LeakageResults& r = LeakageResultSpecs();
     forms::ResultRecord record;
     if (outcome.refused) {
@@ -153,8 +172,7 @@
             // kConstructions decides only placement.
             const LeakageCell& cell =
                 outcome.result->Cell(static_cast<int>(blade), kConstructions[row].construction);
-            record.Add(r[row][blade].leakage, cell.leakage);
-            record.Add(r[row][blade].pmax, cell.maxPressureDifference);
+            AddCell(record, r[row][blade], cell, differentialPressure);
         }
     }
     // Notes reach the record only when the inputs were accepted.
@@ -171,7 +189,11 @@
         .evaluate =
             [](SharedState& state, const forms::InputTexts& texts, const forms::Ask& /*ask*/) {
                 // The Ask callback is not used, so this evaluation never questions the user.
-                return LeakageRecord(EvaluateDamperLeakage(state, SizeEntryOf(texts)));
+                // The evaluation stores the accepted pressure in ProductInputs, so it must be
+                // complete before that pressure is read.
+                const DamperLeakageOutcome outcome =
+                    EvaluateDamperLeakage(state, SizeEntryOf(texts));
+                return LeakageRecord(outcome, state.productInputs.differentialPressure);
             },
     };
 }
